The POSIX log tests leave part of what appendToFile promises unchecked. No test makes a write stop partway through a record, so nothing shows that the torn part is cut off, that a shorter record still fits afterwards, or that the dialogue goes on. Nothing shows that an append waits for a lock that is freed within the allowed time. The test with several writers at once also ignores what each append answers. Please cover these cases, with and without toDisk for the direct torn-record check, so that a damaged log cannot pass unnoticed.

The header promises three things about a failed or delayed append: it answers false when the record could not be written whole, it cuts the torn part off again, and it waits up to lockWaitMilliseconds for another drill's append to end. The tests here touch the first promise and mostly miss the other two. I want each of them to have a check that fails if the promise is broken.

The nearest existing case is the full disk, where tovu is a symlink to /dev/full. That device refuses the first byte, so the append fails before any part of the record is stored. A version of appendToFile that forgot to cut off a torn record would still pass, because with /dev/full there is nothing torn. A real disk that fills up behaves differently: some bytes go in and then the write fails.

I need a regular file that accepts a few bytes and then no more. Mounting a tiny filesystem needs privileges and is too heavy for a unit test. Replacing write with a fake would need a seam that appendToFile does not offer. The RLIMIT_FSIZE limit does the job with one call: a write that crosses the limit stores what fits, and a write that starts at the limit fails with EFBIG.

The limit has two side effects to handle. It applies to the whole process, so setting it in the test process would also bind every later test. Crossing it also raises SIGXFSZ, whose default action ends the process. Both point to a child process that ignores the signal, sets the limit, runs its check and reports through its exit code.

That is nearly what runAsUnprivileged already does: it forks, restricts the child, runs the check and reads the exit status. Copying it with a different restriction would leave two bodies to keep in step. I therefore split it into runInChild, which takes a prepare step and a check, and expectCleanExit, which does the waiting. The exit codes keep their meaning, 2 for a failed preparation and 1 for a failed check, and the assertions on waitpid, WIFEXITED and WEXITSTATUS stay as strict as they are.

The condition in runAsUnprivileged has to be inverted with care. Today the child exits with 2 when it is root and either setgid or setuid fails. As a prepare step that answers true on success, this becomes: not root, or both calls succeeded. The order also matters, because setgid must come before setuid while the process still has the right to change its group, and && keeps that order.

For the direct check I start with a log of "earlier\n", which is 8 bytes, and a limit of 12. The record "record one\nrecord two\n" is 22 bytes long, so only its first 4 bytes, "reco", fit. The append must answer false and the log must read "earlier\n" again. The child then appends "end\n", which is exactly 4 bytes and fills the file to the limit, and that append must succeed. The parent finally reads "earlier\nend\n".

That second append makes the check sharper. If the torn bytes stayed, the file would hold "earlier\nreco" at 12 bytes, and "end\n" would find no room. The exact fit also shows that a failed append leaves the log usable for a record that does fit. I run the sequence with toDisk false and true, since flushing might take a different path after a failed write. Each round gets its own TempDirectory, so neither depends on what the other left behind.

The dialogue needs the same situation, because the larger test compares a session's whole output with the one from a working log. There I use a limit of 1 byte and no log beforehand. The direct record is longer than one byte, and so, very probably, is every record the session writes, so each is torn after its first byte. The child checks that the append is refused and that runSession gives the expected text. The parent then checks that tovu reads as empty. TempDirectory::read also answers "" for a missing file, so this check allows a failed append to leave no file at all, which the header does not forbid.

The lock wait has a gap of its own. The present lock test keeps the lock until after the append has failed, then closes the descriptor and appends again. An appendToFile that gave up at once instead of waiting would pass it. What is missing is a lock that becomes free while the append is waiting, with the record then written.

To get that without threads I rely on how flock works. The lock belongs to the open file description, which a forked child shares, so an explicit LOCK_UN in the child frees it for the parent as well. The parent takes the lock and forks, then calls appendToFile while the child sleeps. The child's sleep is a tenth of lockWaitMilliseconds, 50 ms of the 500 ms allowed, so it follows the constant if that changes. An append that gives up at once answers false and fails the test, while one that waits writes "record\n" after "earlier\n". Letting the parent unlock instead would mean appending in the child, which might not start before the lock was already free.

This test depends on timing, and I accept that with the margin in mind. A machine would have to delay the child by roughly another 450 ms before the append gave up wrongly. I do not assert how long the append took, because the exact length of the wait depends on how it polls, and a tight bound would make the test fragile without protecting the record.

The test with several writers needs a smaller correction. Each child drops the answers of its appends and always exits with 0, and the parent passes nullptr to waitpid. If one append is refused, the log is 4002 bytes short and only the size assertion says so, with no hint whether the append admitted the loss or claimed success. A crashed writer looks the same. With the answers combined into the exit code and expectCleanExit in the parent, a refused append and a crash are each reported as such, and a short log with clean exits means that an append answered wrongly. This demands nothing new of the program, because the size assertion already requires every record to be there.

The comment at the top lists the situations in which records are lost, so it gains the file that may not grow. The includes gain csignal for the signal call and sys/resource.h for setrlimit. Both limits and the ignored signal stay inside the children, so the test process itself is never restricted.

@@ -1,5 +1,6 @@
 // Records that cannot be written are lost silently and the dialogue goes on: a log that is
-// a directory, a full disk, and a directory the learner may not write to.
+// a directory, a file that may not grow, a full disk, and a directory the learner may not
+// write to.
 #include "drill/drill_run.h"
 #include "drill/log_append.h"
 #include "tests/scripted_console.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +38,44 @@
     return runSession();
 }
 
-// Runs check in a child process that may not write where root could.
-void runAsUnprivileged(const std::function<bool()>& check)
-{
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(check() ? 0 : 1);
-    }
+// Waits for a child process and expects it to exit with 0.
+void expectCleanExit(pid_t child)
+{
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs check in a child process after prepare has restricted that process alone.
+void runInChild(const std::function<bool()>& prepare, const std::function<bool()>& check)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!prepare())
+            _exit(2);
+        _exit(check() ? 0 : 1);
+    }
+    expectCleanExit(child);
+}
+
+// Runs check in a child process that may not write where root could.
+void runAsUnprivileged(const std::function<bool()>& check)
+{
+    runInChild([] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); },
+               check);
+}
+
+// Runs check in a child process whose files cannot grow past a size: a write that crosses
+// it stores what fits and then fails, as on a disk that fills up.
+void runWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check)
+{
+    runInChild([bytes] {
+        std::signal(SIGXFSZ, SIG_IGN); // it would end the child before the write could fail
+        const rlimit limit{bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }, check);
 }
 
 } // namespace
@@ -64,6 +91,14 @@
         EXPECT_FALSE(appendToFile("tovu", "Startzeit:..............x\n"));
         EXPECT_EQ(runSession(), expected) << "log is a directory";
         EXPECT_TRUE(std::filesystem::is_empty("tovu"));
+        std::filesystem::remove("tovu");
+    }
+    {
+        runWithFileSizeLimit(1, [&] {
+            const bool refused = !appendToFile("tovu", "Startzeit:..............x\n");
+            return refused && runSession() == expected;
+        });
+        EXPECT_EQ(directory.read("tovu"), "") << "log may not grow";
         std::filesystem::remove("tovu");
     }
     if (std::filesystem::exists("/dev/full")) {
@@ -97,14 +132,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::string record(2000, static_cast<char>('a' + w));
+            bool allWritten = true;
             for (int r = 0; r < recordsEach; ++r)
-                appendToFile("tovu", record + "\n" + record + "\n");
-            _exit(0);
+                allWritten = appendToFile("tovu", record + "\n" + record + "\n") && allWritten;
+            _exit(allWritten ? 0 : 1);
         }
         children.push_back(child);
     }
     for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+        expectCleanExit(child);
 
     const std::string log = directory.read("tovu");
     ASSERT_EQ(log.size(), std::size_t{writers} * recordsEach * 2 * 2001);
@@ -113,6 +149,22 @@
         const char letter = log[at];
         ASSERT_EQ(log.find_first_not_of(letter, at), at + 2000) << "at " << at;
         ASSERT_EQ(log.compare(at, 2001, log, at + 2001, 2001), 0) << "at " << at;
+    }
+}
+
+// Four bytes of the long record fit before the write fails; once they are cut off again, a
+// record of just four bytes has room.
+TEST(LogAppend, CutsOffTheTornPartOfARecordThatDoesNotFit)
+{
+    for (const bool toDisk : {false, true}) {
+        TempDirectory directory;
+        directory.write("tovu", "earlier\n");
+        runWithFileSizeLimit(12, [&] {
+            const bool refused = !appendToFile("tovu", "record one\nrecord two\n", toDisk);
+            const bool cutOff = directory.read("tovu") == "earlier\n";
+            return refused && cutOff && appendToFile("tovu", "end\n", toDisk);
+        });
+        EXPECT_EQ(directory.read("tovu"), "earlier\nend\n") << "toDisk " << toDisk;
     }
 }
 
@@ -131,3 +183,23 @@
     EXPECT_TRUE(appendToFile("tovu", "record\n"));
     EXPECT_EQ(directory.read("tovu"), "earlier\nrecord\n");
 }
+
+TEST(LogAppend, WritesItsRecordWhenTheLockIsFreedDuringTheWait)
+{
+    TempDirectory directory;
+    directory.write("tovu", "earlier\n");
+    const int holder = open("tovu", O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child shares the lock through holder and frees it for both processes.
+        usleep(lockWaitMilliseconds * 1000 / 10);
+        _exit(flock(holder, LOCK_UN) == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(appendToFile("tovu", "record\n"));
+    expectCleanExit(child);
+    close(holder);
+    EXPECT_EQ(directory.read("tovu"), "earlier\nrecord\n");
+}
